While a favourite is being added or removed, the bar button is off but its spoken label still describes the state before the tap. Someone using a screen reader hears "收藏" or "已收藏" on a button that no longer reacts, with no hint why.

While the request is out, the label should say "正在收藏" when adding and "正在取消收藏" when removing. When the toggle succeeds or fails, the label should go back to "收藏" or "已收藏", matching the tint. A favourite check that ends in the meantime must not disturb this: it should neither change the running label nor turn the button back on.

The button has two spoken labels today, "收藏" and "已收藏". The first is set when the toggle is built, and show() later picks one of them from its saved argument. In favorate() the only thing that happens to the button once the request is out is setEnabled(false). The label therefore keeps describing the last known state, although that state is just being changed.

This matters most when busyText_ is empty, because then request.busy() is not called and there is no overlay to announce anything. A sighted user can probably see that the button is off, but a screen reader reads a name that sounds like an available action. The button already has a label precisely because its picture says nothing by itself, so the label is the natural place to report the running step.

I take two more fixed texts, one for adding and one for removing, and put all four labels beside the tint constant. Two small helpers choose between them: restingLabel() from the saved state and runningLabel() from the direction. Without them the pair "收藏" and "已收藏" would be spelled out in two places, since a failed toggle now has to restore the label as well. The initial label becomes restingLabel(false), which is still "收藏".

The running label is set next to setEnabled(false), under the same reply.sent() condition. If the request does not go out, for example because there is no network, neither callback runs and nothing would ever put the resting label back. Setting the label after the send is safe, because ServerRequest delivers answers on a later turn of the main loop. The direction comes from removing, which the success callback also uses, so the label always names the operation that was really requested.

The awkward case is an answer to check() that arrives while a toggle is out. It goes through show(), which sets the label unconditionally and would replace "正在收藏" with a resting label halfway through. I considered ignoring such an answer altogether, but that would change how saveFlag_ and the tint behave, and nobody needs that for a label. Instead show() still updates both and writes the label only when the button is enabled. A disabled button already means that a toggle is running, so no extra state is needed. A separate member would say it more explicitly, but it would have to be declared in the class, and it would only repeat what isEnabled() tells.

That choice makes the order inside toggled() significant. It already calls setEnabled(true) before show(saved), so the resting label is written correctly at the end of a successful toggle. Somebody could swap those two calls later without seeing any harm, and the label would then stay at "正在收藏" for good. A short comment there is worth having.

failed() needs more than a label. It serves both requests and calls setEnabled(true) for either of them, so a check() that fails during a toggle turns the button on while the add or remove is still unanswered. The label would then say that an operation is running on a button that accepts another tap. The isLogin argument already separates the two callers, false for check() and true for a toggle, so I enable the button and restore the label only when it is true. As far as this class goes, a check never turns the button off, so its failure has nothing to turn on. ErrorMessage::showError still runs for both with the same arguments.

Take a record that is not kept, so saveFlag_ is false, and a tap that sends the add request. Under the present lines the label is "收藏" before the tap, while the request is out, and until the answer comes; then it becomes "已收藏". Under the new lines it is "收藏", then "正在收藏", then "已收藏" with the orange tint. If the add fails instead, the label goes from "正在收藏" back to "收藏", because saveFlag_ is still false.

Now take a kept record with saveFlag_ true, where a tap sends the removal and an earlier check() fails before the removal is answered. At present the button is enabled again at that moment and its label is "已收藏". With the new lines the error is still shown, but the button stays off and says "正在取消收藏" until the removal ends. If the check succeeds with false instead, saveFlag_ and the tint follow it as they do now, and only the label waits. Should the removal then fail, restingLabel(saveFlag_) gives "收藏", which agrees with the white tint.

Tests should pin down the label during and after both directions, on success and on failure, and that an unsent request leaves the label and the enabled state alone. Two further cases deserve their own checks: a check() answered during a toggle and a check() failing during a toggle, each followed by the toggle's own reply. The comment at the top of the file also says that toggled() and failed() both turn the button on again, which no longer holds for a failed check, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Keeps one favourite button in step with the server. on() builds the toggle and puts its button
  * on the screen's navigation bar; the owner then sets the source id and calls check(), whose
  * answer goes through show() into saveFlag_, the tint and the spoken label. A tap runs favorate(),
- * which picks adding or removing by saveFlag_ and ends in toggled() or failed(), and both of these
- * turn the button on again.
+ * which picks adding or removing by saveFlag_, turns the button off and lets the spoken label name
+ * the running step. The toggle ends in toggled() or failed(), which turn the button on again and
+ * give it back its resting label. A check() that ends while a toggle is out does neither.
  */
 #include "mall/older/FavoriteToggle.h"
 
@@ -21,6 +22,21 @@
 namespace {
 const hv::Color kKeptTint = hv::Color::rgb(255, 128, 0);
 
+// What the button is called to readers of the screen: at rest by what the server holds, and while
+// a toggle is out by what that toggle does.
+const char* const kNotKeptLabel = "收藏";
+const char* const kKeptLabel = "已收藏";
+const char* const kAddingLabel = "正在收藏";
+const char* const kRemovingLabel = "正在取消收藏";
+
+const char* restingLabel(bool saved) {
+    return saved ? kKeptLabel : kNotKeptLabel;
+}
+
+const char* runningLabel(bool removing) {
+    return removing ? kRemovingLabel : kAddingLabel;
+}
+
 // Without an id the sourceId key is still sent, holding an empty Json value.
 hv::Json favoriteBody(const std::optional<long long>& id, const std::string& type) {
     return hv::Json{{"sourceId", id ? hv::Json(*id) : hv::Json()}, {"type", type}};
@@ -37,7 +53,7 @@
     toggle->button_ = hv::BarButtonItem::withImage(
         "shoucang", hv::BarButtonItem::Style::Plain,
         hv::guarded(toggle.get(), [t = toggle.get()](hv::BarButtonItem&) { t->favorate(); }));
-    toggle->button_->setAccessibilityLabel("收藏");
+    toggle->button_->setAccessibilityLabel(restingLabel(false));
     screen.navigationItem().setRightBarButtonItem(toggle->button_);
     return toggle;
 }
@@ -45,8 +61,10 @@
 void FavoriteToggle::show(bool saved) {
     saveFlag_ = saved;
     button_->setTintColor(saved ? kKeptTint : hv::Color::white());
-    // The tint alone says it is kept; the name says it to readers of the screen too.
-    button_->setAccessibilityLabel(saved ? "已收藏" : "收藏");
+    // The tint alone says it is kept; the name says it to readers of the screen too. A button that
+    // is off has a toggle on its way, and its name keeps telling of that toggle until it ends, even
+    // when an answer to check() comes in between.
+    if (button_->isEnabled()) button_->setAccessibilityLabel(restingLabel(saved));
 }
 
 
@@ -73,20 +91,28 @@
     if (!busyText_.empty()) request.busy(busyText_);
     auto reply = request.send(this, [this, removing](const hv::Json&) { toggled(!removing); })
                      .orElse([this](const hv::HttpError& error) { failed(error, true); });
-    // Turned off only for a request that really went out, since it is the reply that turns the
-    // button on again.
-    if (reply.sent()) button_->setEnabled(false);
+    // Turned off and renamed only for a request that really went out, since it is the reply that
+    // turns the button on again and gives it back its resting label.
+    if (reply.sent()) {
+        button_->setEnabled(false);
+        button_->setAccessibilityLabel(runningLabel(removing));
+    }
 }
 
 void FavoriteToggle::toggled(bool saved) {
+    // Turned on before show(), which leaves the spoken label of a button that is off alone.
     button_->setEnabled(true);
     show(saved);
     MixUtil::showSuccess(saved ? "收藏成功！" : "已取消收藏！");
 }
 
 // Shared by both requests: check() passes false for isLogin and a tapped toggle passes true.
-// saveFlag_ and the tint stay as they were.
+// saveFlag_ and the tint stay as they were. Only a toggle's own failure ends its running step: a
+// check() that fails while a toggle is out leaves the button off and its spoken label alone.
 void FavoriteToggle::failed(const hv::HttpError& error, bool isLogin) {
-    button_->setEnabled(true);
+    if (isLogin) {
+        button_->setEnabled(true);
+        button_->setAccessibilityLabel(restingLabel(saveFlag_));
+    }
     ErrorMessage::showError(error, isLogin, screen_);
 }
